The play and download routes for recorded rounds repeat each other. Both look the round up from the path, refuse a missing one with the same 404 and set the same cache header. In the play route, the choice between a finished file, a growing one and a refusal sits inside three nested lambdas and tests twice whether playback refused. That makes the rules hard to read and easy to change in one route but not the other. State the shared steps once and make the play decision readable by itself. Statuses, messages, headers and paths must stay as they are.

The play and download handlers start the same way. Each reads `match_id` and `round_number` from `req.path`, passes them to `playback->find_round`, and answers 404 with `application::RECORDING_NOT_FOUND` when no round comes back. Each also sets `Cache-Control` to `no-cache` on a successful answer, but only the play route explains why. The expression `req.path["match_id"].get<std::string>()` also appears in the handler that lists rounds and in the one that deletes a recording, so it is written four times.

The harder part to read is the play route. Its real decision sits inside the callback given to `playback->play`, which is inside the `res.later` closure, which is inside the raw handler. The condition of the `if` is a conditional expression spread over two lines, whose branches write the answer as a side effect. After it, `refused` is tested once to choose the status and again to choose the message. I have to keep three levels of captures in mind to follow what is a short list of outcomes.

The status test is redundant. `refusal_status` returns 503 for `BUSY`, 422 for `FAILED` and 404 through its `default` branch, and `NONE` falls into that branch. The handler still checks for `NONE` first and supplies its own 404, and the comment above `refusal_status` describes that check as if the function relied on it. I can pass `playable.refusal` straight through and let the comment say that `NONE` is included. The message still needs the test, because `playable.error` belongs to a refusal and would say nothing useful for `NONE`.

For the shared start of the two routes I want a function, `with_round`, that takes the playback pointer and a handler and returns a `RawHandler`. It does the lookup, refuses with the 404 when the round is absent, and otherwise calls the handler with the round, the request and the response. The two routes then contain just what differs between them.

I considered going further and having one function register both routes from an action name such as "play" or "download". That would also save the repeated path prefix and the `.path(round_number)` call. However, the full route text would no longer stand in the source, and searching for a path is how people usually find its handler. Wrapping the handler keeps both path literals and their parameter declarations where they are. A smaller helper that just returns the optional round would leave the 404 test in both routes, so it would remove less of the repetition.

The play decision becomes a plain function, `play_answer`, which takes the Range header and the `PlayableRound` and returns an `HttpResponse`. The conditional expression keeps its form but is stored in a bool called `answered`, so that writing the answer and testing the result are separate steps. The callback shrinks to sending what `play_answer` returns. `send` is still called exactly once, whichever outcome applies, and that is now obvious because there is one call instead of two.

Lifetimes need care, because `res.later` may run after the handler has returned. Today the closure copies the round with `round = *round` and the Range header with an init-capture. In the new form `round` is a reference to an object that lives inside the wrapper's call, so the closure has to capture it by value. A plain `round` in the capture list does that, since capturing a reference by copy copies the object it refers to. The `playback` pointer stays a pointer, as before, and the wrapper captures it by value too.

Take a round whose transcode failed, so that `finished` is absent, `growing` is null, `refusal` is `FAILED` and `error` is "cannot read the video". Under the present lines the condition is false, `refused` is true, and the answer is 422 with that text. Under the new lines `answered` is false, `refusal_status` gives 422, and the same text is chosen.

Now take a `finished` path whose file can no longer be opened, with `refusal` equal to `NONE`. `answer_file` is declared to return false and set nothing in that case. The present lines see `refused` as false and use the literal 404 with "Recording not found". The new lines get 404 from the `default` branch and pick the same message. Since the response has been left untouched by the failed attempt, reusing the same `answer` object for the error envelope is as safe as it is now.

In the download route the combined test `!round || !answer_file(...)` splits in two: the wrapper handles the missing round, and the handler handles a video that cannot be opened. Both still give 404 with the same message. The comment about testing the round first loses its subject, because the handler is called only with a round that exists. For the file name in `Content-Disposition` I keep reading the number from the path instead of using `round.round_number`. The two are probably always equal, but that depends on how `find_round` fills the struct, and a refactor should not rest on it.

Nothing changes for callers. `setup_recording_routes` keeps its signature, and every new function is in the anonymous namespace. The wrapper adds one more `std::function` call per request to these two routes, which does not matter next to opening a video file.

A test should pin down the outcomes that now pass through shared code. For play these are 503 for `BUSY`, 422 for `FAILED` with the playback's own message, and 404 with the general message when a finished file has vanished. For both routes, an unknown round should answer 404, and a video that is served should carry `no-cache`. The download should also keep its attachment name. The existing recording route test sets the routes up without a playback object, so it probably does not reach any of these cases, and they would need a playback built on a fake transcoder.

@@ -26,7 +26,7 @@
 }
 
 // Maps why a round cannot be played to a status: BUSY gives 503, FAILED gives 422, and whatever
-// else remains gives 404. The play route tests for NONE before it calls this.
+// else remains gives 404, NONE included.
 int refusal_status(PlayableRound::Refusal refusal) {
   switch (refusal) {
     case PlayableRound::Refusal::BUSY: return 503;
@@ -35,13 +35,50 @@
   }
 }
 
+// The match id in the path of a recording's route.
+std::string match_id_of(const RouteRequest& req) { return req.path["match_id"].get<std::string>(); }
+
+// Never from a browser's cache: the recording may be deleted or its video made meanwhile.
+void set_no_cache(HttpResponse& res) { res.set_header("Cache-Control", "no-cache"); }
+
+using RoundHandler = std::function<void(const application::RecordedRound&, const RouteRequest&, HttpResponse&)>;
+
+// Wraps the handler of a route that serves one round: it is called with the round the path names, and a round that
+// does not exist is refused before it. The round lives only as long as the call.
+RawHandler with_round(application::RoundPlayback* playback, RoundHandler handler) {
+  return [playback, handler = std::move(handler)](const RouteRequest& req, HttpResponse& res) {
+    const auto round = playback->find_round(match_id_of(req), req.path["round_number"].get<int>());
+    if (!round) return refuse_video(res, 404, application::RECORDING_NOT_FOUND);
+    handler(*round, req, res);
+  };
+}
+
+// The answer to a play request: the finished file, the growing one, or a refusal when neither is given or the file
+// cannot be opened.
+HttpResponse play_answer(const std::string& range, const PlayableRound& playable) {
+  HttpResponse answer;
+  // A finished file is answered according to the Range header, while a growing one is answered without it.
+  const bool answered = playable.finished
+                            ? answer_file(range, answer, *playable.finished, WEBM_CONTENT_TYPE)
+                            : playable.growing && answer_growing_file(answer, playable.growing, WEBM_CONTENT_TYPE);
+  if (answered) {
+    set_no_cache(answer);
+    return answer;
+  }
+  // NONE at this point means that playback refused nothing and yet no video could be answered: that gets the
+  // general message, since playable.error belongs to a refusal.
+  const bool refused = playable.refusal != PlayableRound::Refusal::NONE;
+  refuse_video(answer, refusal_status(playable.refusal), refused ? playable.error : application::RECORDING_NOT_FOUND);
+  return answer;
+}
+
 // Needs a non-null playback, since the handlers use the pointer without a test;
 // setup_recording_routes makes sure of that.
 void setup_round_routes(Router& router, application::RoundPlayback* playback) {
   const auto round_number = Param::integer("round_number").at_least(1).within_int();
 
   router.get("/api/recordings/{match_id}/rounds").handle([playback](const RouteRequest& req) {
-    auto rounds = playback->list_rounds(req.path["match_id"].get<std::string>());
+    auto rounds = playback->list_rounds(match_id_of(req));
     // Only a missing result is an error: a recording that is found but has no rounds is still sent
     // as a list.
     if (!rounds) return error_response(application::RECORDING_NOT_FOUND);
@@ -51,47 +88,27 @@
   // The transcode answers from its own thread once a player can start: no I/O thread waits for it.
   router.get("/api/recordings/{match_id}/rounds/{round_number}/play")
       .path(round_number)
-      .handle_raw([playback](const RouteRequest& req, HttpResponse& res) {
-        const auto round = playback->find_round(req.path["match_id"].get<std::string>(), req.path["round_number"].get<int>());
-        if (!round) return refuse_video(res, 404, application::RECORDING_NOT_FOUND);
+      .handle_raw(with_round(playback, [playback](const application::RecordedRound& round, const RouteRequest& req,
+                                                  HttpResponse& res) {
         // The round and the Range header are copied into the closure, because it may run after
         // this handler has returned and req is gone.
-        res.later = [playback, round = *round, range = req.http.get_header_value("Range")](
+        res.later = [playback, round, range = req.http.get_header_value("Range")](
                         std::function<void(HttpResponse)> send) {
-          playback->play(round, [send, range](PlayableRound playable) {
-            HttpResponse answer;
-            // A finished file is answered according to the Range header, while a growing one is
-            // answered without it. When the helper returns false, or neither file is given,
-            // control falls through to the refusal below.
-            if (playable.finished ? answer_file(range, answer, *playable.finished, WEBM_CONTENT_TYPE)
-                                  : playable.growing && answer_growing_file(answer, playable.growing, WEBM_CONTENT_TYPE)) {
-              // Never from a browser's cache: the recording may be deleted or its video made meanwhile.
-              answer.set_header("Cache-Control", "no-cache");
-              return send(std::move(answer));
-            }
-            // NONE at this point means that playback refused nothing and yet no video could be
-            // answered: that becomes a 404 with the general message, since playable.error belongs
-            // to a refusal.
-            const bool refused = playable.refusal != PlayableRound::Refusal::NONE;
-            refuse_video(answer, refused ? refusal_status(playable.refusal) : 404,
-                         refused ? playable.error : application::RECORDING_NOT_FOUND);
-            send(std::move(answer));
-          });
+          playback->play(round, [send, range](PlayableRound playable) { send(play_answer(range, playable)); });
         };
-      });
+      }));
 
   router.get("/api/recordings/{match_id}/rounds/{round_number}/download")
       .path(round_number)
-      .handle_raw([playback](const RouteRequest& req, HttpResponse& res) {
+      .handle_raw(with_round(playback, [](const application::RecordedRound& round, const RouteRequest& req,
+                                          HttpResponse& res) {
+        if (!answer_file(req.http.get_header_value("Range"), res, round.video, AVI_CONTENT_TYPE))
+          return refuse_video(res, 404, application::RECORDING_NOT_FOUND);
+        set_no_cache(res);
         const int number = req.path["round_number"].get<int>();
-        const auto round = playback->find_round(req.path["match_id"].get<std::string>(), number);
-        // The round is tested first, because its video path can be read only when it exists.
-        if (!round || !answer_file(req.http.get_header_value("Range"), res, round->video, AVI_CONTENT_TYPE))
-          return refuse_video(res, 404, application::RECORDING_NOT_FOUND);
-        res.set_header("Cache-Control", "no-cache");
         // "attachment" makes a browser save the video instead of opening it in the page.
         res.set_header("Content-Disposition", "attachment; filename=\"" + application::round_video_name(number) + "\"");
-      });
+      }));
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
   });
 
   router.del("/api/recordings/{match_id}").handle([service](const RouteRequest& req) {
-    const std::string match_id = req.path["match_id"].get<std::string>();
+    const std::string match_id = match_id_of(req);
     if (!service->delete_recording(match_id)) return error_response("Recording not found");
     return success_response("Recording deleted", {{"match_id", match_id}});
   });
